The benchmark program judges its medians only against fixed targets, so a change that makes a benchmark much slower goes unnoticed as long as the target is still met. Let `--save=FILE` keep the medians of a full run, and let `--baseline=FILE` print how each benchmark's median has moved since then, telling a real change from ordinary scatter between repetitions. The comparison must not affect the exit status. An unusable baseline should stop the program before anything runs, a failed save should fail the run, and `--save` together with `--quick` should be refused. File names are relative to the folder the program is started from.

The program runs its benchmarks, prints the console report, and then prints a summary of medians against targets. `ReportRuns` keeps a `TMedian` for each benchmark, and `main` turns the summary into `targetsMet` and then into the exit status. All of this lives only as long as the process. Once the program ends, the medians exist only as text on a terminal, and the next run knows nothing of them.

That makes the summary good at one question, whether a target is met, and silent on another, whether the code has become slower. Suppose the median of `BM_NewGame/incremental:1` is 0.40 ms in one run and 0.60 ms after a change to the rules, and both values are inside the target. `targetsMet` is true both times and `result` is 0 both times. A loss of a third of the speed can be found only by someone who kept the earlier output and compares it by hand.

The remedy is to let a run write its medians to a file and let a later run read them back. I want two separate options, `--save=FILE` and `--baseline=FILE`, because the two acts are separate: a baseline is saved once on a known state and then compared against many times. Giving both options with the same file also works, since the baseline is loaded before the benchmarks start and the file is written only after they have finished.

The benchmark library can write its own JSON report, and a separate script could compare two of those. I prefer to do the comparison here, because this reporter already picks out the medians, converts them to milliseconds and keys them by function name and arguments. A JSON reader would also need another library or a hand-written parser, whereas a line with three numbers and a name needs neither.

A bare percentage would mislead, because medians move a little between any two runs. The library already computes a standard deviation over the repetitions, but `ReportRuns` currently skips every aggregate except the median. I therefore keep the wall clock standard deviation as `spreadMs` beside the median. A difference counts as slower or faster only when it is larger than the spreads of the two runs added together. This is a plain rule rather than a statistical test, but it is easy to explain and needs no tuning constant.

Keeping two aggregates changes how the entry is filled. At present a fresh `TMedian` is built and assigned to `medians_[name]`, which would wipe out a spread stored earlier if the standard deviation ever came first. I take a reference to the map entry instead and fill in the fields that belong to the aggregate at hand, so the order of the aggregates does not matter. The median's own times and counters are converted exactly as before.

With the example above, let the saved line hold 0.4 for wall clock, 0.39 for processor time, 0.01 for the spread and then the name. The new run measures 0.6, 0.585 and a spread of 0.02. The difference is 0.2 ms and the two spreads add up to 0.03 ms, so the comparison prints +50.0% for the wall clock, +50.0% for processor time, and "slower". If the new median were 0.42 ms with the same spread, the difference of 0.02 ms would lie below 0.03 ms, and the line would read +5.0% and "within the spread".

Relative file names need care. `main` moves the current folder to `SUZUBOSHI_ASSETS_DIR` so that the sound cues open by bare name, and that happens before the benchmarks run. A relative `--save` name used after that point would land in the assets folder. I make both names absolute while the arguments are being read, when the current folder is still the one the user started in.

The number format is another trap. `QApplication` on Unix adopts the user's locale for the C library, so `printf` may write a decimal comma after it has been constructed. The baseline is read before that point and the medians are saved after it, so C formatting could produce a file that the next run misreads. C++ streams use their own locale, which `QApplication` leaves alone, so I read and write through streams. I write with `max_digits10`, which lets a value survive the round trip unchanged.

A bad baseline should be discovered immediately, not after a long run. `TBenchPlan` asks for 11 repetitions by default, so a mistyped file name that surfaced only at the end would waste all of that time. The file is loaded right after the argument check, and the program returns 1 with a message if it is missing, lacks the expected first line, holds a malformed line, or holds no medians. Times that are not positive are rejected too, because the percentages divide by them.

Saving has its own conditions. A `--quick` run uses three repetitions at a hundredth of the minimum time, and its closing line already says that the timings are for a check only, so its medians would make a poor reference. I refuse `--save` together with `--quick` before anything runs. If a benchmark fails or no median is recorded, nothing is written, which leaves an earlier baseline intact. A run that merely misses a target is still saved, since its measurements are sound.

The exit status keeps its present meaning when neither option is given. The comparison is information only: the saved file may come from another machine or a different load, and a "slower" there should not fail the program. A file that cannot be written is different, because the user asked for a result and did not get it, so that does give status 1. `--baseline` may be combined with `--quick`, and the note about short runs then follows the comparison.

Some smaller cases follow from this. A benchmark that runs but is absent from the baseline is printed with its time and marked as such, while one that is only in the baseline gets no line, which suits a filtered run. An option with nothing after the equals sign is left in `argv`, so the library's own check rejects it like any other unknown argument. The name comes last on each saved line and is read to the end of that line, so a space in a benchmark name would do no harm.

A check of this should save from a full run started in some other folder and confirm that the file appears there and not among the assets. It should then compare against that file and see one line for each benchmark that ran. A hand-written baseline with very small times should produce "slower" without changing the exit status. A missing file, a damaged line, and `--quick` with `--save` should each end with status 1 before any benchmark starts.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark program: windows offscreen with the program's fonts, an application object, the
 // assets folder as the current folder and sounds going nowhere. After the usual report it prints a
-// summary of the medians against the targets.
+// summary of the medians against the targets and, when asked, their change since a saved run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,12 +26,61 @@
 
 namespace {
 // The median aggregate of one benchmark, with both times already in milliseconds and each user
-// counter's value under the counter's own name.
+// counter's value under the counter's own name. The spread is the standard deviation of the wall
+// clock over the repetitions, in milliseconds too.
 struct TMedian {
     double realMs = 0;
     double cpuMs = 0;
+    double spreadMs = 0;
     std::map<std::string, double> counters;
 };
+
+// Medians by benchmark name, as the reporter keys them.
+using TMedians = std::map<std::string, TMedian>;
+
+// The first line of a file of saved medians. Each line after it holds one benchmark: wall clock,
+// processor time and spread in milliseconds, then the name up to the end of the line.
+constexpr const char* MediansHeader = "benchmark medians 1: real_ms cpu_ms spread_ms name";
+
+// Writes the times of the medians, without the counters; returns false when the file could not be
+// written. A stream rather than printf, whose decimal point follows the locale QApplication sets.
+bool SaveMedians(const std::filesystem::path& path, const TMedians& medians) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << MediansHeader << '\n';
+    for (const auto& [name, m] : medians)
+        file << m.realMs << ' ' << m.cpuMs << ' ' << m.spreadMs << ' ' << name << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what SaveMedians wrote. Returns nullopt when the file cannot be read, is of another kind,
+// has a malformed line or a time that is not positive, or holds no median at all.
+std::optional<TMedians> LoadMedians(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != MediansHeader) return std::nullopt;
+    TMedians medians;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        TMedian m;
+        std::string name;
+        if (!(fields >> m.realMs >> m.cpuMs >> m.spreadMs >> std::ws) || !std::getline(fields, name)) return std::nullopt;
+        if (m.realMs <= 0 || m.cpuMs <= 0) return std::nullopt;
+        medians[name] = m;
+    }
+    if (medians.empty()) return std::nullopt;
+    return medians;
+}
+
+// The file given by an argument such as "--save=FILE", where `option` is the part up to and with the
+// equals sign. The path is made absolute, since the current folder changes before the benchmarks run.
+// Returns nullopt for any other argument and for an option without a file name.
+std::optional<std::filesystem::path> FileArgument(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] == '\0') return std::nullopt;
+    return std::filesystem::absolute(argument + length);
+}
 
 // Converts from the unit the run reports in, so 2,500,000 ns becomes 2.5 ms; any other unit is
 // returned unchanged.
@@ -57,14 +110,20 @@
                 errors_[name] = run.error_message;
                 continue;
             }
-            // Single repetitions and the other aggregates, such as mean and standard deviation,
-            // are skipped, so only the median is kept.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            TMedian m;
+            // Single repetitions and the other aggregates, such as the mean, are skipped, so only
+            // the median and the standard deviation are kept. They arrive as separate runs of the
+            // same name and fill one entry, in either order.
+            const bool isMedian = run.aggregate_name == "median";
+            const bool isSpread = run.aggregate_name == "stddev";
+            if (run.run_type != Run::RT_Aggregate || !(isMedian || isSpread)) continue;
+            TMedian& m = medians_[name];
+            if (isSpread) {
+                m.spreadMs = ToMs(run.GetAdjustedRealTime(), run.time_unit);
+                continue;
+            }
             m.realMs = ToMs(run.GetAdjustedRealTime(), run.time_unit);
             m.cpuMs = ToMs(run.GetAdjustedCPUTime(), run.time_unit);
             for (const auto& [key, counter] : run.counters) m.counters[key] = counter.value;
-            medians_[name] = m;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -154,6 +213,29 @@
         return ok;
     }
 
+    // Prints how each median moved since the saved run, for example 0.6 ms after 0.4 ms as +50.0%.
+    // A difference no larger than the spreads of both runs together counts as scatter. Benchmarks
+    // that only the baseline has are left out, since a filter may have excluded them.
+    void PrintComparison(const TMedians& baseline) const {
+        std::printf("\nComparison with the baseline: medians, wall clock (change of processor time in brackets)\n");
+        const auto percent = [](double now, double before) { return 100.0 * (now - before) / before; };
+        for (const auto& [name, now] : medians_) {
+            const auto it = baseline.find(name);
+            if (it == baseline.end()) {
+                std::printf("  %-52s %9.4f ms, not in the baseline\n", name.c_str(), now.realMs);
+                continue;
+            }
+            const TMedian& before = it->second;
+            const double change = now.realMs - before.realMs;
+            const char* verdict = change > 0 ? "slower" : "faster";
+            if (std::abs(change) <= before.spreadMs + now.spreadMs) verdict = "within the spread";
+            std::printf("  %-52s %9.4f ms, was %9.4f ms: %+.1f%% (cpu %+.1f%%), %s\n", name.c_str(), now.realMs,
+                        before.realMs, percent(now.realMs, before.realMs), percent(now.cpuMs, before.cpuMs), verdict);
+        }
+    }
+
+    const TMedians& Medians() const { return medians_; }
+
     // A benchmark ended with an error, or one that was asked for did not report.
     bool Failed() const { return !errors_.empty() || medians_.empty(); }
 
@@ -173,13 +255,21 @@
     // --quick: three short repetitions, to check that every benchmark runs and finds its board as
     // expected; the timings are printed but decide nothing.
     TBenchPlan plan;
-    // Removes --quick and closes up argv, so that the library's argument check does not reject it;
-    // argv is then terminated again with a null pointer.
+    // --save=FILE: keeps the medians of this run in FILE.
+    // --baseline=FILE: prints the change of the medians since the run saved in FILE; it decides
+    // nothing about the exit status.
+    // Removes these options and closes up argv, so that the library's argument check does not reject
+    // them; argv is then terminated again with a null pointer.
     bool quick = false;
+    std::filesystem::path savePath, baselinePath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (const auto save = FileArgument(argv[i], "--save="))
+            savePath = *save;
+        else if (const auto saved = FileArgument(argv[i], "--baseline="))
+            baselinePath = *saved;
         else
             argv[kept++] = argv[i];
     }
@@ -197,6 +287,21 @@
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The timings of a quick run are no measure for later ones.
+    if (quick && !savePath.empty()) {
+        std::fprintf(stderr, "--save needs a full run, without --quick\n");
+        return 1;
+    }
+    // Read before the benchmarks run, so that a wrong file name is known at once and --save may
+    // replace the same file afterwards.
+    std::optional<TMedians> baseline;
+    if (!baselinePath.empty()) {
+        baseline = LoadMedians(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no saved medians that can be read\n", baselinePath.c_str());
+            return 1;
+        }
+    }
     // Registration comes after Initialize and needs the plan, which --quick may have changed.
     RegisterRulesBenchmarks(plan);
     RegisterGameBenchmarks(plan);
@@ -216,10 +321,23 @@
         TSummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const bool targetsMet = reporter.PrintSummary();
+        if (baseline) reporter.PrintComparison(*baseline);
         if (quick) std::printf("(--quick: timings from short runs, for a check only)\n");
-        // An error or an empty report always fails the run; a missed target fails it only outside
-        // --quick.
-        result = reporter.Failed() || (!quick && !targetsMet) ? 1 : 0;
+        // A failed run leaves an earlier file as it is; a missed target does not prevent saving.
+        bool saveFailed = false;
+        if (!savePath.empty()) {
+            if (reporter.Failed()) {
+                std::printf("Medians not saved: a benchmark failed or none reported\n");
+            } else if (SaveMedians(savePath, reporter.Medians())) {
+                std::printf("Medians saved to %s\n", savePath.c_str());
+            } else {
+                std::fprintf(stderr, "%s: the medians could not be written\n", savePath.c_str());
+                saveFailed = true;
+            }
+        }
+        // An error, an empty report or medians that could not be written always fail the run; a
+        // missed target fails it only outside --quick.
+        result = reporter.Failed() || saveFailed || (!quick && !targetsMet) ? 1 : 0;
         // The shared game is released here, while the application objects inside this scope still
         // exist.
         ReleaseSharedGame();
